The caption-fit check in the form layout test mismeasures captions that contain ampersands. For push buttons it drops every ampersand, so a doubled one, which draws as a single character, takes no room and a clipped caption can pass. For check boxes, option buttons and labels that name another control it does the opposite and counts the access-key mark as visible text, so a caption that fits can fail. Captions should be measured as the control draws them, including labels that name no control and show ampersands as they stand. Cover this with tests.

The layout test promises that every caption is drawn whole, and that promise is only as good as the text it measures. `covering` decides per widget class which text goes into the measurement, and for ampersands its branches do not agree with each other or with what Qt paints. The push button branch calls `text.remove(u'&')`, while the check box, `WrappingRadioButton` and label branches pass the raw `text()` on.

The rule Qt applies when it draws with `Qt::TextShowMnemonic` is simple. An ampersand is not drawn, and the character after it is taken as it stands, usually underlined. If that next character is itself an ampersand, one ampersand appears. Removing every ampersand matches this only as long as none is doubled, and removing none matches it only as long as there are none at all.

For a push button with the text "Save && Run", the present lines remove both ampersands and measure "Save  Run", nine characters with two blanks in the middle. The button actually draws "Save & Run", ten characters. The measured width is therefore short by one ampersand, and a button that is slightly too narrow passes the check. This is the worse of the two directions, because the test stays silent about a real fault.

For a check box with the text "Print &Integrals", the present lines hand all sixteen characters to `horizontalAdvance`, although the control draws only the fifteen of "Print Integrals". The rectangle is too wide by one ampersand, so the test could report a clash with a neighbour, or a caption outside its control, where nothing is wrong. Whoever gives a check box an access key would then be sent looking for a layout fault that does not exist.

The option button has the same problem with an extra twist. Its `kCaptionFlags` include `Qt::TextShowMnemonic`, so it also leaves the mark out when it draws. Its caption wraps, so a counted mark can do more than widen a line: it can push a word onto the next line and change the height of the whole block, which is then centred vertically in the wrong place.

Labels need more care. A `QLabel` treats the ampersand as an access-key mark only when it has a buddy; without one it draws the character literally. Stripping marks from every label would therefore replace one error with another. "R&D" on a label with no buddy must keep its three characters, while the same text on a label that has a buddy is drawn as "RD". So the label branch has to ask `buddy()` before it decides which text to measure.

I want this rule in one place, so I add a small helper, `drawnCaption`, next to the other measuring helpers. It walks the text, steps over an ampersand and keeps whatever follows it. The push button, check box and option button branches use it unconditionally, and the label branch uses it only when there is a buddy. With it, "Save && Run" gives "Save & Run" and "Print &Integrals" gives "Print Integrals".

One alternative is to let `QFontMetricsF::size` interpret the mnemonic flag itself. That would do for the single-line controls, but `captionLines` feeds the text to a `QTextLayout`, which has no notion of access keys, so the wrapped captions would still need a cleaned string. I would then have two ways of handling the same character, and that kind of split is what caused this problem.

Another alternative is to put the stripping inside `captionLines`. I decide against it because that function receives only text, font, box and a centring flag, and cannot know whether a label has a buddy. It would also leave the check box and push button, which do not go through it, without the fix. The choice belongs in `covering`, where the widget is at hand.

Two edge cases of the walk deserve attention. A lone ampersand at the very end has no character after it; the helper stops there and the mark disappears, so "Run&" becomes "Run". A run of three, as in "R&&&D", is a doubled ampersand followed by a mark on the D and becomes "R&D". Pairs have to be consumed from left to right for that to come out right, which a global replacement does not guarantee unless it is written with care.

I leave the style option for the check box alone: its `text` still holds the control's own text, because the style should be asked about the control as it is. Only the width of the caption changes. The button margin likewise stays as it is and is still added to the text width.

The form's own results should not move. A text without an ampersand comes back from the helper unchanged, and for a push button with only single marks the helper gives the same string as the removal does. The captions in the catalogue for option buttons contain no ampersand. I expect that no button on the form has a doubled one, so the fit check probably measures the same rectangles there as before.

For tests, I want the rule pinned as strings first, in a data-driven slot with the plain text, a mark at the start, a mark inside, a doubled ampersand, a doubled one followed by a mark, and the trailing mark. Comparing strings keeps these rows independent of fonts and of the widget style.

The second slot has to show that `covering` really applies the rule, since a correct helper that a branch ignores would be worth nothing. It measures controls of its own, 300 by 30 pixels, without showing the form. For the three button classes a marked caption must give the same rectangles as the plain one, and "R&&D" must be wider than "RD", which fails for the push button under the present removal. For a label, "R&D" must be wider than "RD" while there is no buddy, and once a buddy is set the marked and plain captions must measure alike. The widths are compared with each other and never with fixed pixel values, so the font in use does not matter.

@@ -38,6 +38,21 @@
   QList<std::pair<QString, int>> result;
   for (int i = 0; i < list->count(); ++i) result.append({list->itemText(i), list->itemData(i).toInt()});
   return result;
+}
+
+// A caption as a control that underlines access keys draws it: an ampersand
+// marks the character after it and is not drawn itself, so a doubled one
+// shows as a single ampersand.
+QString drawnCaption(const QString& text) {
+  QString drawn;
+  drawn.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    // Steps over the mark and keeps the character after it as it stands, even if that is another
+    // ampersand; a mark at the very end has nothing to keep.
+    if (text[i] == u'&' && ++i == text.size()) break;
+    drawn.append(text[i]);
+  }
+  return drawn;
 }
 
 // The rectangles, in the parent's coordinates, that a caption's text covers:
@@ -107,14 +122,19 @@
   const QFontMetricsF metrics(w->font());
   if (auto* label = qobject_cast<QLabel*>(w)) {
     if (label->text().isEmpty()) return {{}, true};  // the picture
+    // Only a label with a buddy takes an ampersand for the mark of an access key; any other label
+    // draws it as it stands.
+    const QString text = label->buddy() != nullptr ? drawnCaption(label->text()) : label->text();
     // A label paints its whole rectangle only when it fills its background, so only then can it
     // hide captions beneath it.
-    return {captionLines(label->text(), label->font(), w->geometry(), false), label->autoFillBackground()};
+    return {captionLines(text, label->font(), w->geometry(), false), label->autoFillBackground()};
   }
   // The wrapping option button reports where its text goes; that rectangle is moved into parent
-  // coordinates and the text is centred vertically within it.
-  if (auto* option = qobject_cast<WrappingRadioButton*>(w))
-    return {captionLines(option->text(), option->font(), option->captionRect().translated(w->pos()), true), false};
+  // coordinates and the text, without access-key marks, is centred vertically within it.
+  if (auto* option = qobject_cast<WrappingRadioButton*>(w)) {
+    const QRect box = option->captionRect().translated(w->pos());
+    return {captionLines(drawnCaption(option->text()), option->font(), box, true), false};
+  }
   if (auto* check = qobject_cast<QCheckBox*>(w)) {
     // Asks the style for the check box's contents area to find where the text starts, then takes
     // the text as one line centred in the control's height.
@@ -122,8 +142,9 @@
     option.initFrom(check);
     option.text = check->text();
     const QRect contents = check->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, check);
-    const QRectF text(contents.left(), (w->height() - metrics.height()) / 2, metrics.horizontalAdvance(check->text()),
-                      metrics.height());
+    // The style gets the control's own text, but the width is that of the text it draws.
+    const qreal width = metrics.horizontalAdvance(drawnCaption(check->text()));
+    const QRectF text(contents.left(), (w->height() - metrics.height()) / 2, width, metrics.height());
     return {{text.translated(w->pos())}, false};
   }
   if (auto* frame = qobject_cast<CaptionedFrame*>(w)) {
@@ -132,10 +153,9 @@
     return {{QRectF(frame->captionRect().translated(w->pos()))}, true};
   }
   if (auto* button = qobject_cast<QPushButton*>(w)) {
-    QString text = button->text();
-    // The ampersand marks the access key and is not drawn, so it must not add to the measured
-    // width.
-    text.remove(u'&');
+    // The mark of the access key is not drawn, so it must not add to the measured width; a doubled
+    // ampersand draws one, which must.
+    const QString text = drawnCaption(button->text());
     // The style's button margin is added once to the text width to give the part of the button the
     // caption needs.
     const int margin = button->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button);
@@ -389,6 +409,23 @@
     QCOMPARE(f.focused()->objectName(), QStringLiteral("txtSpin"));
   }
 
+  void drawnCaptionsLeaveOutAccessKeyMarks_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("drawn");
+    QTest::newRow("no ampersand") << QStringLiteral("None") << QStringLiteral("None");
+    QTest::newRow("mark at the start") << QStringLiteral("&View") << QStringLiteral("View");
+    QTest::newRow("mark inside") << QStringLiteral("E&xit") << QStringLiteral("Exit");
+    QTest::newRow("doubled") << QStringLiteral("Save && Run") << QStringLiteral("Save & Run");
+    QTest::newRow("doubled, then a mark") << QStringLiteral("R&&&D") << QStringLiteral("R&D");
+    QTest::newRow("mark at the end") << QStringLiteral("Run&") << QStringLiteral("Run");
+  }
+
+  void drawnCaptionsLeaveOutAccessKeyMarks() {
+    QFETCH(QString, text);
+    QFETCH(QString, drawn);
+    QCOMPARE(drawnCaption(text), drawn);
+  }
+
   void labelsBesideBoxesNameTheirBoxes() {
     ShownForm f;
     const QList<std::pair<const char*, const char*>> pairs{
@@ -423,6 +460,39 @@
     QCOMPARE(f.get<QPushButton>("cmdOK")->shortcut(), QKeySequence(Qt::ALT | Qt::Key_L));
     QCOMPARE(f.get<QPushButton>("cmdViewResults")->shortcut(), QKeySequence(Qt::ALT | Qt::Key_V));
     QCOMPARE(f.get<QPushButton>("cmdAbort")->shortcut(), QKeySequence(Qt::ALT | Qt::Key_X));
+  }
+
+  // The fit check below measures what a control draws, not the text it holds.
+  void captionsAreMeasuredAsTheirControlsDrawThem() {
+    QWidget parent;
+    const QRect place(10, 20, 300, 30);
+    const QString plain = QStringLiteral("Print Integrals");
+    const QString marked = QStringLiteral("Print &Integrals");
+    auto measured = [](auto* w, const QString& text) {
+      w->setText(text);
+      return covering(w).caption;
+    };
+
+    QPushButton button(&parent);
+    QCheckBox check(&parent);
+    WrappingRadioButton option(plain, &parent);
+    const QList<QAbstractButton*> buttons{&button, &check, &option};
+    for (QAbstractButton* w : buttons) {
+      w->setGeometry(place);
+      QCOMPARE(measured(w, marked), measured(w, plain));
+      // A doubled ampersand draws one, which takes room.
+      const qreal without = measured(w, QStringLiteral("RD")).front().width();
+      QVERIFY2(measured(w, QStringLiteral("R&&D")).front().width() > without, w->metaObject()->className());
+    }
+
+    // A label draws its ampersands until it names another control.
+    QLineEdit box(&parent);
+    QLabel label(&parent);
+    label.setGeometry(place);
+    const qreal without = measured(&label, QStringLiteral("RD")).front().width();
+    QVERIFY(measured(&label, QStringLiteral("R&D")).front().width() > without);
+    label.setBuddy(&box);
+    QCOMPARE(measured(&label, marked), measured(&label, plain));
   }
 
   // Every caption is drawn whole: inside its control, and clear of every
